Some cells of an exported measurement table do not read back as the one value they stand for. A header text with a line break in it is written bare, so the header row breaks in two. A number written in a style whose decimal sign is also the separator falls apart into two cells. A tiny negative value that rounds to nothing comes out as "-0.000000", so a pendulum at rest seems to carry a sign. Header texts and numbers should each stay one cell, and a rounded zero should have no minus sign. Tables without such cells must stay exactly as they are.

Table builds its text from two kinds of cell. Header texts go through Field, which quotes a text when it holds the separator or a double quote. Numbers go through Number, which formats the value with a fixed number of decimals, swaps the point for the style's decimal sign, and hands the result straight to the table without any quoting. Each of the two paths lets through cells that a spreadsheet reads wrongly, and Number also produces a text that is misleading in itself.

The first gap is in Field's condition. Table ends each row with "\r\n", so a line break is as much a part of the format's syntax as the separator, yet Field tests only for the separator and the quote. With CsvStyle('.') and a header of "t\nin s" and "x", the present code writes t, a bare newline, then in s,x. A reader takes that for two rows, the first with a single cell. With the line break characters included in the test, the first field comes out in quotes with the newline inside it, which is how CSV carries a break within a field.

The second gap is that numbers are never quoted. The comment at the top admits this by requiring that a style's separator differ from its decimal sign. TableStyle is a plain aggregate, though, and nothing enforces the rule. With a comma as both separator and decimal sign and three decimals, 1.5 is written as 1,500, which reads as the two cells 1 and 500, and every later column of that row shifts by one. CsvStyle picks a semicolon when the decimal sign is a comma, so the usual styles do not run into this, but the format has a perfectly good answer to it: the cell becomes "1,500" in quotes.

The third problem is the sign of a rounded zero. An output stream with std::fixed keeps the minus sign of a negative value even when all its printed digits are zero. For -0.0000001 at six decimals, Number returns "-0.000000", and negative zero itself gives the same text. This matters most for the displacements: a pendulum that the wave has hardly reached probably swings by amounts far below the sixth decimal, so its column can mix "0.000000" and "-0.000000" for what is, at the printed precision, the same value. Six is the default for decimals, and the session's exports rely on that default.

For the quoting, I want one rule that applies to every cell instead of a second test inside Number. Field already knows how to quote and how to double an inner quote, so the right step is to send numbers through it as well. The question of which characters force quotes then gets a small predicate, NeedsQuotes, which names the separator, the quote, '\r' and '\n'. I test '\r' and '\n' separately because a lone one of either can end a row for some readers.

I considered replacing line breaks in header texts with spaces, which would avoid quoted breaks altogether. That would change the text the caller passed in, whereas Field's present treatment of separators and quotes preserves it. Rejecting a style with equal separator and decimal sign would be another way out of the second problem, but Table has no error path, and quoting makes the style work instead of forbidding it.

Table currently has two nearly identical loops, one for the header and one for the values, and the missing quoting of numbers comes from exactly that duplication. I move the joining into a helper, Line, which takes the cells as strings, puts each through Field, sets the separator between them and ends with "\r\n". The header goes to Line directly, and each row of doubles is first turned into texts by Number. The price is a short-lived vector of strings per row, which is negligible for an export that a user triggers by hand.

For the zero sign, the decision has to rest on the formatted text and not on the value. A threshold such as half a unit of the last decimal would have to reproduce the stream's rounding exactly, and it would go wrong near the tie. The text is unambiguous: if it starts with '-' and contains no digit from 1 to 9, it is a zero and the sign can go. So -0.0000001 becomes "0.000000", while -0.000001 still contains a 1 and stays "-0.000001". At zero decimals, -0.4 formats as "-0" and becomes "0".

The order inside Number matters slightly. The sign is removed while the text is still in the classic locale's form, before the decimal sign is swapped, so the check does not depend on the style. A non-finite value still returns an empty string before any of this, so the helper always receives a formatted number.

Empty cells need care, because they are how a gap in the curve is shown. An empty text contains none of the characters that force quotes, so Field returns it unchanged and no pair of quotes appears. An existing test expects a single NaN under a one-column header to give an empty line, and that still holds: Line writes nothing for the cell and then the line end. A header or row without cells likewise still yields only "\r\n".

For the ordinary styles the text stays the same apart from the zero sign and any header text with a line break. A fixed-format number consists of digits, a possible minus sign and the decimal sign, so it contains neither a tab, nor a semicolon beside a decimal comma, nor a comma beside a decimal point. The byte-order mark still comes first and is not part of any cell, so it stays outside the quotes even when the first header field is quoted.

Tests should pin down a header text with "\n" and one with "\r" in quotes, and a number in a style whose separator is its own decimal sign. They should also check -0.0000001 and -0.0 at six decimals against "0.000000", with -0.000001 beside them to show that a real negative value keeps its sign. A case with a decimal comma is worth adding, where the tiny value must read "0,000000". The comment at the top has to change too, since its requirement on the separator no longer applies.

@@ -14,12 +14,19 @@
 namespace {
 
 // Turns measurements into delimited text in two stages. TraceRows, EnergyRows and CurveRows reduce
-// their sources to rows of plain doubles, and Table writes these below the header. Header texts
-// pass through Field, which quotes where needed; numbers pass through Number and are not quoted,
-// so a style's separator must differ from its decimal sign. A non-finite value becomes an empty
-// cell, which is how CurveRows leaves a gap.
+// their sources to rows of plain doubles, and Table writes these below the header. Number turns a
+// double into text; every cell, header text or number, then passes through Field, which quotes
+// where the bare text would not be read back as one cell. So a style may even use its decimal sign
+// as the separator. A non-finite value becomes an empty cell, which is how CurveRows leaves a gap.
+
+// Whether `c`, written bare, would be read as part of the table's own syntax: the separator, a
+// quote, or either character of a line break, which would end the row.
+bool NeedsQuotes(char c, TableStyle style) {
+  return c == style.separator || c == '"' || c == '\r' || c == '\n';
+}
+
 std::string Field(const std::string& text, TableStyle style) {
-  if (text.find(style.separator) == std::string::npos && text.find('"') == std::string::npos) return text;
+  if (std::none_of(text.begin(), text.end(), [&](char c) { return NeedsQuotes(c, style); })) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     // A quote inside the field is doubled: a"b comes out as "a""b".
@@ -29,34 +36,48 @@
   return quoted + '"';
 }
 
-// In the classic locale, whatever the program's own is, then with the
-// style's decimal sign.
+// The stream keeps the minus sign of a negative value that rounds to zero:
+// -0.0000001 comes out as "-0.000000". With no digit but 0 in the text, the
+// sign says nothing and goes.
+void DropSignOfZero(std::string& text) {
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+}
+
+// In the classic locale, whatever the program's own is, a zero without a
+// sign, then with the style's decimal sign.
 std::string Number(double value, TableStyle style, int decimals) {
   if (!std::isfinite(value)) return {};
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(decimals) << value;
   std::string text = out.str();
+  DropSignOfZero(text);
   for (char& c : text)
     if (c == '.') c = style.decimal;
   return text;
+}
+
+// One row of the table, header or numbers: the cells, each quoted where it
+// needs it, with the separator between them, and the line's end.
+std::string Line(const std::vector<std::string>& cells, TableStyle style) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += style.separator;
+    line += Field(cells[i], style);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
 
 std::string Table(const std::vector<std::string>& header, const TableRows& rows, TableStyle style, int decimals) {
   std::string table = style.byteOrderMark ? Utf8ByteOrderMark : "";
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (i > 0) table += style.separator;
-    table += Field(header[i], style);
-  }
-  table += "\r\n";
+  table += Line(header, style);
   for (const std::vector<double>& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) table += style.separator;
-      table += Number(row[i], style, decimals);
-    }
-    table += "\r\n";
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (const double value : row) cells.push_back(Number(value, style, decimals));
+    table += Line(cells, style);
   }
   return table;
 }
